The strip under a picture post can look empty or say too little. `titleText` treats a title as missing only when it has no characters, so a title made of spaces or line breaks is used as it stands, and the post's text and the stock word are never tried. A title or text with line breaks also reaches the one-line label unchanged. We want blank titles and texts to count as missing, and the chosen words to form a single line, without blanks at either end and with line breaks read as a space. Spacing typed within a line should stay.

The name on the strip comes from `titleText`, which tries the post's title, then its text, and finally the localized "天空". Apart from checking that they are present, the only test it applies to the first two is `empty()`, which asks whether the string has zero bytes. That is narrower than what the strip needs, which is whether the string has something a member can read.

A title of two spaces shows the difference. It is present and not empty, so the first condition holds and the function returns the two spaces. The post may well have a good text such as "今天去海边", but the second condition is never reached. The strip then shows its counts on the right and nothing on the left, although the chain of fallbacks exists to prevent exactly that. The header describes the same intention when it says that the strip is never empty.

The second half of the problem concerns line breaks. `layoutSubviews` gives the title label a height of 15, which is room for one line of its text. A post without a title whose text is "\n\n今天去海边\n下雨了" currently hands that whole string to the label. The first line of it is empty, so the strip probably shows nothing, or at best an ellipsis. Even without the leading breaks, the words after the first break would be left out while there may still be room for them on the line.

Both faults have one cause: the code takes free text as typed and treats it as a one-line name. I therefore want one step that turns a string into a single line, and I want the fallback to judge the result of that step. If the line comes out empty, the string had nothing but blanks, and the next candidate gets its turn. This way the test for a missing title and the text that is shown cannot disagree.

I considered doing the clean-up in `layoutSubviews`, just before the attributed text is built. That is too late, because `titleText` has already chosen between title and text by then, and a blank title would have won. Changing the label's line break mode does not help either, since it decides how a long line is cut and not which string is used. `titleText` is the right place, and it keeps its signature, so its callers compile as before.

The rule for blanks has to be careful about what it alters. Blanks at either end go, since they only push the words away from the strip's left margin or waste width. A run of blanks between two visible characters becomes one space if it contains a line break, so "a \n b" gives "a b". A run without a line break is copied as typed, because someone may have put two spaces in a title on purpose, and that is not a fault to mend here.

ASCII whitespace alone is not enough for these posts. The ideographic space U+3000 is what a Chinese keyboard commonly types, and a title made only of it looks just as empty as one of ordinary spaces. The no-break space U+00A0 also turns up in pasted text. I recognise these two as spaces, and I treat U+2028 and U+2029 as line breaks beside the ASCII ones. I leave zero-width characters alone, because some of them join the parts of emoji and removing them could change what is drawn.

Working on bytes is safe for this. Each of the four Unicode sequences starts with a UTF-8 lead byte, and a lead byte never occurs inside another character of well-formed text. A match can therefore only start at a character boundary, and every other byte is copied in order, so multi-byte characters come through whole. I avoid `std::isspace`, since it depends on the locale and needs a cast for bytes above 127, and it could not see the multi-byte blanks anyway.

With the new lines, the post titled with two spaces gives an empty line for its title, so its text is tried and `titleText` returns "今天去海边". If that text is missing or blank too, the result is the localized "天空". The untitled post with the text "\n\n今天去海边\n下雨了" now yields "今天去海边 下雨了": the two leading breaks disappear, and the one in the middle becomes a space. A plain title such as "海边" comes back byte for byte the same.

The cost is modest. The function already returns a copy of the title or text, and the new step also makes one pass over the string, looking at a few prefixes for each byte. It runs on each layout pass that has a post to show, as `titleText` does now. Face codes in the text still reach `Extention::stringWithText` as before, as long as they hold no line breaks, which is probably always so.

Several comments need to follow the behaviour. The one in `titleText` says that an empty title counts as a missing one, which becomes too narrow. The one in `layoutSubviews` says that a post without a title is named by its text, and it should cover a blank title as well. The description at the top of the file can also state that the title is put on one line, because a reader would otherwise wonder why the label's text can differ from the post's.

Tests should pin the fallback first: a title of spaces, one of line breaks and one of U+3000 should each give way to the text, and a blank title with a blank text should give the stock word. They should then pin the folding, with breaks at the start, in the middle and at the end, and with "\r\n" giving one space and not two. One case should hold two spaces inside a title and expect both to survive. A last case should run a layout pass on a post with such a text and check that the title label's `text()` holds no line break.

@@ -3,7 +3,8 @@
  * its left and the like and comment counts on its right. Storing a post changes nothing on screen
  * by itself: it asks for a layout pass, and that pass writes the texts, sizes the labels and
  * rebuilds the pictures. The strip and labels are made once at construction and reused, while the
- * picture views are thrown away and made again by each pass.
+ * picture views are thrown away and made again by each pass. The title is put on one line whatever
+ * line breaks the post has, and a title of nothing but blanks gives way to the post's text.
  */
 #include "discover/public/HotPhotoPindaoTableCell.h"
 
@@ -22,16 +23,75 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Two pictures share the row with this gap between them.
 constexpr double kPhotoRowGap = 2;
 
+// Blanks beyond ASCII that a post's title or text may hold, in UTF-8: the no-break space and the
+// ideographic space, then the line and paragraph separators.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view kWideLineBreaks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Falls back to an empty image when the resource can't be loaded, so callers need no check.
 gfx::Image photoRowPlaceholder()
 {
     return gfx::Image::named("default_bg_open.png").value_or(gfx::Image());
+}
+
+// A blank character: the bytes it takes (0 when there is none) and whether it ends a line.
+struct Blank {
+    size_t bytes = 0;
+    bool breaksLine = false;
+};
+
+// The blank that `text` starts with, if it starts with one.
+Blank blankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const char first = text.front();
+    // \n, \v, \f and \r are neighbours in ASCII.
+    if (first >= '\n' && first <= '\r')
+        return {1, true};
+    if (first == ' ' || first == '\t')
+        return {1, false};
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space))
+            return {space.size(), false};
+    for (std::string_view lineBreak : kWideLineBreaks)
+        if (text.starts_with(lineBreak))
+            return {lineBreak.size(), true};
+    return {};
+}
+
+// The text on one line: no blanks at its ends, and a single space for a run of blanks with a line
+// break in it. Other runs stay as typed. Empty when the text holds nothing but blanks.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        size_t runBytes = 0;
+        bool breaksLine = false;
+        for (Blank blank = blankAtStart(text); blank.bytes > 0; blank = blankAtStart(text.substr(runBytes))) {
+            runBytes += blank.bytes;
+            breaksLine = breaksLine || blank.breaksLine;
+        }
+        const std::string_view run = text.substr(0, runBytes);
+        text.remove_prefix(runBytes);
+        // Only blanks between two characters that show are kept.
+        if (text.empty())
+            break;
+        if (!line.empty())
+            line += breaksLine ? std::string_view(" ") : run;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -75,11 +135,17 @@
 
 std::string HotPhotoPindaoTableCell::titleText(const Post& post)
 {
-    // An empty title counts as a missing one, and so does an empty text below it.
-    if (post.title && !post.title->empty())
-        return *post.title;
-    if (post.content && !post.content->empty())
-        return *post.content;
+    // A title that is empty or all blanks counts as a missing one, and so does such a text below it.
+    if (post.title) {
+        std::string line = singleLine(*post.title);
+        if (!line.empty())
+            return line;
+    }
+    if (post.content) {
+        std::string line = singleLine(*post.content);
+        if (!line.empty())
+            return line;
+    }
     return QLLocalizable::localizedString("天空");
 }
 
@@ -119,7 +185,8 @@
     postInfo_->setFrame({w - 8 - infoWidth, h - 28, infoWidth, 13});
     LabelSize::growToShowLetters(*postInfo_);
     postTitleLabel_->setFrame({5, h - 30, std::max(0.0, w - 8 - infoWidth - 5), 15});
-    // A post without a title is named by its text, faces drawn.
+    // A post whose title is missing or blank is named by its text. Either comes as a single line,
+    // since the label has room for no more, and its faces are drawn.
     gfx::AttributedString title = Extention::stringWithText(
         titleText(*dataSource_), postTitleLabel_->font(), postTitleLabel_->textColor());
     // The truncation is set on the attributed text itself, over its whole length.
